A user who selects cells in the grid has no way to take their contents elsewhere: pressing the platform's copy keys copies nothing. Please make those keys put the selected cells on the clipboard as plain text that pastes into a spreadsheet with its rows and columns intact. The text should read as it does on the screen, so a stored backtick comes out as an apostrophe. Columns and rows that have been given no visible size should stay out. Key handlers must still be able to stop the key, and copying a blank cell should leave the clipboard unchanged.

In `keyPressEvent`, every key first goes through `relayKeyEvents`, which raises `KeyDown` and then, for a key that types a character, `KeyPress`. The check that follows picks out keys that a handler stopped and keys that carry a character other than Esc, because a typed character passed to the table would start Qt's search by typing. Nothing between the relay and that check looks for a copy key. So Ctrl+C is treated as just another key, and a selected block cannot leave the grid.

The new check has to sit between the relay and the typed-character check. Ctrl+C probably carries a control character of its own, in which case the later check would take it before any copy code ran. Running after the relay matters too: the grid's contract is that a handler which sets the code to 0 stops the key, so I test `!keys.stopped` first. I match with `e->matches(QKeySequence::Copy)` instead of comparing key codes, because Qt then supplies the platform's own bindings, including Ctrl+Insert where that is one of them.

Letting the key fall through to the table is the obvious shortcut, but Qt's built-in handling copies only the current item, and it would copy the model's text instead of the shown text. `RowSel` and `ColSel` look like a ready description of the block, but they are written by code and probably do not follow a selection dragged with the mouse. The selection model knows both kinds, so I read the block from there. I take the smallest rectangle around its ranges, which also covers a selection that Qt happens to hold as more than one range.

The text needs one tab between columns and one line break between rows, which is the form that spreadsheets accept. Each cell goes through `shownText`, because stored texts keep a backtick where the user wrote an apostrophe. Suppose row 1 holds "D`Angelo" and "1.234,56", row 2 holds "Rossi" and "12,5-", and all four cells are selected. Today the copy keys leave the clipboard as it was. With the change it holds "D'Angelo", a tab, "1.234,56", a line break, "Rossi", a tab and "12,5-". The model's texts are only read.

A tab or a line break inside a cell would push the following cells out of place. Each run of such characters therefore becomes one blank, so a cell holding "Via Roma", a line break and "Milano" is copied as "Via Roma Milano". Quoting the cell would preserve the break, but the quotes would then appear in any target that is not a spreadsheet, so I prefer the blank.

A column can be given a width of 0, and the user cannot tell that such a column lies inside the selection. I leave it out, and I do the same for rows without height. `ColWidth` and `RowHeight` answer in twips and may return the value as it was written, so a width of 5 twips is positive although it rounds to 0 pixels. I convert with `twipsToPx` before comparing. If no column of the selection is left, the result is empty.

An empty result does not touch the clipboard, so pressing Ctrl+C on a blank cell does not wipe what the user copied earlier. The key is accepted even then, so it does not travel on to the window and copy something else from there. Two blank cells side by side still give a single tab, which is a faithful copy of their shape. One thing still has to be checked: whether any window already copies in its own key handler without stopping the key, since the grid's copy would then overwrite it.

The file needs the `QClipboard` header, and the opening comment should mention the copy. Tests should pin down a two-by-two block with a backtick in it, a column of width 0 in the middle of a selection, a line break inside a cell, a blank cell with text already on the clipboard, and a `KeyDown` handler that sets the code to 0 and so prevents the copy.

@@ -5,7 +5,8 @@
  * The current cell is mirrored in m_row and m_col, and a move is reported as LeaveCell, then
  * EnterCell and RowColChange, while the counters m_reporting and m_leaving hold back nested
  * reports. Merging of fixed cells is queued and done in one pass. Callers give and get sizes in
- * twips; the views hold pixels.
+ * twips; the views hold pixels. The copy keys put the selected cells on the clipboard, as the user
+ * reads them.
  */
 #include "platform/controls/FlexGrid.h"
 
@@ -15,6 +16,7 @@
 #include "platform/controls/ShownText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
@@ -72,6 +74,35 @@
 private:
     FlexGrid* m_grid;
 };
+
+// The selected cells as one block of text, with a tab between columns and a line break between
+// rows, the form in which spreadsheets take a paste. Columns and rows without a visible size are
+// left out, since the user cannot tell that they are selected. Empty when no cell is left.
+QString selectedText(const FlexGrid* grid) {
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = -1, right = -1;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        top = std::min(top, range.top());
+        left = std::min(left, range.left());
+        bottom = std::max(bottom, range.bottom());
+        right = std::max(right, range.right());
+    }
+    // Compared in pixels, because a width of a few twips rounds to nothing on the screen.
+    QVector<int> cols;
+    for (int c = left; c <= right; ++c)
+        if (twipsToPx(grid->ColWidth(c)) > 0) cols.append(c);
+    if (cols.isEmpty()) return QString();
+    // A tab or a line break inside a cell would push the cells after it out of place.
+    static const QRegularExpression breaks(QStringLiteral(R"([\t\r\n]+)"));
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        if (twipsToPx(grid->RowHeight(r)) <= 0) continue;
+        QStringList cells;
+        for (int c : cols) cells.append(shownText(grid->TextMatrix(r, c)).replace(breaks, QStringLiteral(" ")));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Builds a view that only paints: it takes neither focus nor mouse, and shares the grid's model,
 // selection and delegate, so a cell looks the same whichever view shows it. The delegate and the
@@ -531,6 +562,15 @@
 
 void FlexGrid::keyPressEvent(QKeyEvent* e) {
     const KeyRelay keys = relayKeyEvents(this, e);
+    // Looked for before the typed characters, because Ctrl+C may carry a character of its own. A
+    // handler that stopped the key has stopped the copy too.
+    if (!keys.stopped && e->matches(QKeySequence::Copy)) {
+        const QString text = selectedText(this);
+        // A blank cell leaves the clipboard as it was.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        e->accept();
+        return;
+    }
     // A character passed on to the table would start Qt's search by typing and move the current
     // cell. Esc has a character too but goes on to the switch, which leaves it to the window.
     if (keys.stopped || (keys.ascii != 0 && e->key() != Qt::Key_Escape)) {
